When code keeps a BSTR after freeing it, the mistake can easily go unnoticed. SysFreeString hands the memory back with the old length and text still in it, so a stale read may return the right string until the memory is reused. Please add a build option, AUTOMATION_BSTR_FILL_FREED, that overwrites a string's whole block with a recognisable byte just before the block is released, so that such mistakes show up early in debug builds. It should be off by default, and ordinary builds should allocate and free strings as they do today.

SysFreeString does one thing for a non-null string: it passes blockOf(bstrString) to std::free. Nothing touches the contents first, so at the moment of release the block still holds its length prefix, its characters and its terminator. What happens to those bytes afterwards is up to the allocator, and often most of them survive for a while. A caller that keeps a BSTR too long can therefore read plausible text, and the bug only appears later, when something else takes over the memory.

This matters because strings here change hands a lot. Variants, exception information and the text wrapper each free strings through SysFreeString, and hosts written in C manage the pointers by hand. All of those releases go through this one function, so it is the natural place for the aid. Filling at each call site would be repetitive and would miss the hosts entirely.

I want a build option instead of a run-time setting. The fill costs one write per byte of the block, which is fine in a debug build but is not something every release should pay for. A macro that defaults to 0, turned into a constexpr bool, lets the compiler discard the branch when the option is off. I use an ordinary if on that constant, so the helper is always compiled and cannot quietly rot in the default configuration. Defining the macro to 1 on the compiler's command line is enough to turn it on, and no declaration that hosts use has to change.

The fill has to cover the whole block, and its size is currently spelled out only inside the malloc call, as prefix plus characters plus terminator. Repeating that sum in the release path would leave two expressions that must agree, and a mismatch would either leave old bytes behind or write past the end. I would rather put the sum in a small constexpr function, blockBytes, and use it for both allocation and filling. It keeps the std::size_t conversion, so the addition is done in the same type as before.

The obvious way to fill is std::memset, but it is the wrong tool here. A compiler knows that memory passed to std::free cannot be legitimately read afterwards, so it may treat the preceding memset as dead and drop it, most likely in optimised builds. Writing through a pointer to volatile unsigned char keeps the stores. The size must also be worked out before the loop starts, because the loop's first writes destroy the length prefix it comes from.

Take the string u"kept", which has four code units and therefore 8 bytes of characters. Its block is 4 + 8 + 2 = 14 bytes, under both the present malloc expression and blockBytes. Today, freeing it releases 14 bytes that still say length 8 and "kept". With the option on, all 14 bytes become 0xDD before std::free runs. A length prefix that still held the pattern would read as 3722304989 bytes, or 1861152494 code units, and a surviving character would read as 0xDDDD. With the option off, the release is the same single std::free call as now.

The small cases work out too. A null BSTR has no block, and the fill sits inside the existing null check, so it is never attempted. An allocated but empty string has a block of 6 bytes, and all of them are filled. One limit deserves to be stated in the comment: the allocator may write its own bookkeeping into a freed block, probably at the start, so the prefix may not keep the pattern. The option makes stale reads much easier to notice, but it does not guarantee that each one is caught.

A test cannot legitimately read a string after freeing it, so I would not add one that inspects the pattern that way. The useful check is to build and run the existing string, variant and safe array tests in both configurations, ideally with an address sanitizer as well, since it would expose a wrong block size at once. Strings of zero, one and several code units should be allocated and freed in that run, together with a null string.

@@ -16,10 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default: define AUTOMATION_BSTR_FILL_FREED to 1 to
+// overwrite the whole block of a string just before it goes back to malloc.
+// Code that still reads a BSTR after freeing it then tends to see an absurd
+// length or 0xDDDD code units instead of the old text.  This is a debugging
+// aid, not a guarantee: the allocator may write its own data into a freed
+// block or hand it out again.  The block layout is the same either way.
+#ifndef AUTOMATION_BSTR_FILL_FREED
+#define AUTOMATION_BSTR_FILL_FREED 0
+#endif
+
 namespace {
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
 constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
+
+constexpr bool kFillFreed = AUTOMATION_BSTR_FILL_FREED != 0;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The size of the whole block of a string whose characters take `bytes` bytes.
+constexpr std::size_t blockBytes(std::uint32_t bytes) noexcept {
+    return kPrefixBytes + std::size_t{bytes} + kTerminatorBytes;
+}
 
 unsigned char* blockOf(BSTR text) noexcept {
     return reinterpret_cast<unsigned char*>(text) - kPrefixBytes;
@@ -29,6 +47,18 @@
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, blockOf(text), sizeof bytes);
     return bytes;
+}
+
+// Overwrites the block of a string that is about to be freed.  The size is
+// read first, since the fill destroys the length prefix.  The writes are
+// volatile because the compiler may drop ordinary stores to memory that is
+// freed right afterwards.
+void fillBlock(BSTR text) noexcept {
+    const std::size_t size = blockBytes(byteLengthOf(text));
+    volatile unsigned char* block = blockOf(text);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = kFreedByte;
+    }
 }
 
 } // namespace
@@ -41,8 +71,7 @@
         return nullptr;
     }
     const std::uint32_t bytes = static_cast<std::uint32_t>(ui * sizeof(OLECHAR));
-    auto* block = static_cast<unsigned char*>(
-        std::malloc(kPrefixBytes + std::size_t{bytes} + kTerminatorBytes));
+    auto* block = static_cast<unsigned char*>(std::malloc(blockBytes(bytes)));
     if (!block) {
         return nullptr;
     }
@@ -81,6 +110,9 @@
 
 void SysFreeString(BSTR bstrString) {
     if (bstrString) {
+        if (kFillFreed) {
+            fillBlock(bstrString);
+        }
         std::free(blockOf(bstrString));
     }
 }
